When a product's picture cannot be loaded, its cell in the heart shop's list is blank, without even the price, yet a tap on it still asks to buy. Such a cell should still be visible and show the store's price, so that nobody buys blind.

In tableCellAtIndex the price depends on the picture. The code builds the file name from the slot, calls Sprite::create, and returns the cell at once when that gives null. The price label is created only after that return and is added as a child of the picture, so a missing file takes the price away as well. The table still contains the cell, and a tap on a cell buys its slot's product, so the player can start a purchase from an empty strip.

The label needs a parent that exists in both cases. I keep the sprite when it loads and otherwise use a half-transparent black LayerColor of kTableWidth by kCellHeight, both scaled. Attaching the label directly to the cell's content layer would also show it, but the label would then need its own removal when a cell is reused. If the panel takes CELL_PICTURE_TAG, whatever already removes the picture by that tag removes the panel and its label too. The dark fill should also keep the price readable over whatever lies behind the table.

Positioning differs between the two. The sprite is placed by its centre at (250, 50) times m_scale, while a layer is placed by its bottom-left corner, so the panel goes to (0, 0). The label's position (310, 29) times m_scale then falls where it would on a picture that fills the cell, which the shop's pictures probably do. The panel does not say which product it stands for; it shows only the price.

Take slot 0 with m_scale 2 and no file inapp_purchase_product_2.png. At present the cell comes back with neither picture nor price. Afterwards it holds the panel with the price at (620, 58). When the file loads, the sprite still sits at (500, 100) and carries the label as before. A test should pin down both cases, and also that a child with CELL_PICTURE_TAG now exists when the file is missing.

@@ -189,15 +189,24 @@
     if (slot < 0) return cell;
     // File numbers start at 2: slot 0 uses picture 2 and slot 5 uses picture 7.
     const std::string name = "Purchase/inapp_purchase_product_" + std::to_string(slot + 2) + ".png";
-    Sprite* picture = Sprite::create(name);
-    if (!picture) return cell;
-    picture->setPosition(Vec2(250 * m_scale, 50 * m_scale));
-    layer->addChild(picture, 0, CELL_PICTURE_TAG);
+    // A picture that cannot be loaded must not leave a blank cell, because a tap on it still buys
+    // the product. A dark panel carries the price instead. It gets the picture's tag, so a reused
+    // cell drops either one in the same way.
+    Node* plate = Sprite::create(name);
+    if (plate) {
+        plate->setPosition(Vec2(250 * m_scale, 50 * m_scale));
+    } else {
+        // A layer is placed by its bottom-left corner: at the origin it covers the whole cell.
+        plate = LayerColor::create(Color4B(0, 0, 0, 128), kTableWidth * m_scale, kCellHeight * m_scale);
+        if (!plate) return cell;
+        plate->setPosition(Vec2(0, 0));
+    }
+    layer->addChild(plate, 0, CELL_PICTURE_TAG);
     Label* price = Label::create(m_products[static_cast<std::size_t>(slot)].price, "arial", 24 * m_scale,
                                  Size(290 * m_scale, 32 * m_scale), TextHAlignment::CENTER, TextVAlignment::CENTER);
     if (price) {
         price->setPosition(Vec2(310 * m_scale, 29 * m_scale));
-        picture->addChild(price);
+        plate->addChild(price);
     }
     return cell;
 }
